Speech always goes through whichever output module speech-dispatcher picks, and the voice list follows the same pick. Someone with several synthesizers installed cannot choose another for this program alone. Let the environment variable QUARNEL_SPEECH_MODULE name the module for both; unset or empty keeps today's behaviour.

OpenConnection makes a connection and, when it is meant for speaking, installs the event callbacks, turns on the notifications and sets the language to "cs". A connection opened with speaking set to false is returned as soon as it exists. Neither path names an output module, so the daemon's own configuration decides which synthesizer speaks and, probably, whose voices get listed. Changing that today means changing the daemon's configuration, which affects other programs as well.

I want the choice made in OpenConnection, because both kinds of connection pass through it. If only the speaking connection got the module, the voice list would probably still come from the default synthesizer and offer names that the chosen one does not know. A setter beside the other voice settings would need a declaration in the header and a caller, whereas this program already takes its speech backend from an environment variable, QUARNEL_VOICE, so a second variable fits.

Order matters. As far as I know, speech-dispatcher can be configured to switch modules when a client sets its language, so a module sent before "cs" could be replaced again. I therefore set the language first, then the module, and only then return early for a connection that does not speak. The language call moves ahead of the notification calls, which should make no difference, since no message has been sent on the new connection yet. The result of spd_set_output_module is ignored: a wrong name should not cost the user all speech, and I expect the daemon to fall back to its default module, though that still has to be checked against a real one.

With QUARNEL_SPEECH_MODULE=espeak-ng, the present lines ignore the variable and a speaking connection only receives the language "cs"; under the new lines it receives "cs" and then the module espeak-ng, while a listing connection receives just the module. With the variable unset or empty, no module call is made on either. A test against a stand-in daemon should pin down that the module arrives after the language, that it also arrives on the listing connection, and that an empty value sends nothing.

@@ -120,6 +120,15 @@
     }
 }
 
+// Picks the synthesizer named by QUARNEL_SPEECH_MODULE; unset or empty leaves the choice
+// to the daemon. A refused name is no reason to stay silent, so the result is ignored.
+void ChooseModule(SPDConnection* connection)
+{
+    const QByteArray module = qgetenv("QUARNEL_SPEECH_MODULE");
+    if (!module.isEmpty())
+        spd_set_output_module(connection, module.constData());
+}
+
 SPDConnection* OpenConnection(bool speaking = true)
 {
     // Start the user's daemon on demand, but never one other than the address chosen.
@@ -141,7 +150,13 @@
         spd_open2("quarnel", "main", nullptr, SPD_MODE_THREADED, address, autospawn ? 1 : 0, &error);
     SPDConnectionAddress__free(address);
     std::free(error);
-    if (!connection || !speaking)
+    if (!connection)
+        return nullptr;
+    // The language first: the daemon may tie a module to it, and the one chosen must win.
+    if (speaking)
+        spd_set_language(connection, "cs");
+    ChooseModule(connection); // for listing too: the voices offered are the module's
+    if (!speaking)
         return connection;
     connection->callback_begin = OnEvent;
     connection->callback_end = OnEvent;
@@ -149,7 +164,6 @@
     spd_set_notification_on(connection, SPD_BEGIN);
     spd_set_notification_on(connection, SPD_END);
     spd_set_notification_on(connection, SPD_CANCEL);
-    spd_set_language(connection, "cs");
     return connection;
 }
 
